The Preferences dialog's logic writes the lengths of the unit and step tables as bare numbers in several functions. The constructor, the list of choices and the setter each have to agree, and a comment warns that a longer step table means changing all three. If one is missed, the dialog could offer a step it then refuses to select, or reset a saved one to the first. Each table's length should be stated once in this logic, and the lists and checks should follow from it. What the dialog shows, accepts and saves today must stay the same.

The form works with two small code tables, one of units with codes 0 and 1 and one of steps with codes 0 to 3. It needs each table's range for three jobs: replacing a bad code when it is built from a `Preferences`, filling the list the operator picks from, and rejecting a bad code in the setter. Today each job spells out the range for itself. The step range appears as `stepSize_ > 3` in the constructor, `code <= 3` in the loop of `StepChoices` and `code <= 3` again in `SetStepCode`. The unit range appears as comparisons with 0 and 1 in the constructor and in `SetUnit`, and as two written-out calls in `UnitTexts`.

Nothing is wrong with the results as long as the tables keep their present lengths. The weakness is that the three jobs must agree, and only a comment in `StepChoices` says so. Suppose the step table gains a fifth entry with code 4 and somebody raises only the loop bound. The list then offers the new step, but `SetStepCode(4)` ignores it and the earlier step stays selected. If the setter is raised as well but the constructor is forgotten, the step can be chosen and saved, yet the next form built from those preferences turns 4 back into 0. Neither mistake fails to compile.

I want the length of each table stated once, with the range check and the fallback derived from it. A small struct in an unnamed namespace, `CodeTable`, holds a `count` and offers `Has`, which says whether a code is in the table, and `CodeOrFirst`, which gives the code or 0. Two constants, `kUnits` with 2 entries and `kSteps` with 4, then serve the constructor, the lists and the setters.

The smallest alternative is a pair of plain count constants, with the comparisons left where they are. That removes the repeated numbers but keeps several hand-written range checks, some stated as "inside" and some as "outside". Free functions taking a code and a count would share the check, but both parameters would be `std::int32_t`, so swapped arguments would compile silently. Calling a member on the named table avoids that. It would be better still to take the lengths from the tables themselves, but `preferences.h` declares only `StepText` and `UnitText` and no length, and I want to keep this inside the form's own logic.

That leaves one dependency, and the comment on the constants has to be honest about it: the counts still repeat the lengths of the tables behind the two text functions. Those functions return the first entry's texts for a code they do not know. A count that is too large therefore shows up as a repeated first entry at the end of the list, and a count that is too small hides the last entries. Lengthening a table will also mean checking other code that knows the range, such as `StepMicrometres` and probably the validation in `LoadPreferences`.

Existing inputs give the same values as before. A `Preferences` with `stepSize` 7 and `unit` 2 currently enters the constructor body with those values and has both replaced by 0. With the new code, `kSteps.CodeOrFirst(7)` and `kUnits.CodeOrFirst(2)` both give 0 directly in the initialisers. A `stepSize` of 3 passes in both versions, because `code < 4` accepts the same integers as `code <= 3`. With the members initialised to valid codes at once, the constructor body has nothing left to do and becomes empty.

The lower bound matters as much as the upper one. The dialog passes its list index to `SetUnit` without testing it first, whereas it does test the index before calling `SetStepCode`. A list with nothing selected has the index -1, so `SetUnit(-1)` has to leave the unit alone. The present comparison does that, and `Has` keeps it through `code >= 0`. I add a comment there, because the reason is not obvious from the check.

`UnitTexts` becomes a loop over the unit codes, so it still returns "mm" followed by "inch", which an existing test already expects. `StepChoices` keeps its ascending codes and still takes its texts in the current unit. Both reserve the known size first, which has no effect on what they return. The warning about changing three places goes away, since it would no longer be true.

Tests should pin the edges of both ranges. A form built with step 4 or -1 should report step 0, and one built with unit 2 or -1 should report unit 0. After `SetStepCode(3)`, calls with 4 and -1 should leave 3 in place, and after `SetUnit(1)`, calls with 2 and -1 should leave 1. It is also worth checking that every code from `StepChoices` is accepted by `SetStepCode` and survives `ApplyTo` into a new form, and that the four texts differ from each other, which would expose a count larger than the table.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace morvik {
+
+namespace {
+
+// A table of unit or step texts as the dialog sees it: its codes run from 0 to count - 1.
+struct CodeTable {
+  std::int32_t count;
+
+  constexpr bool Has(std::int32_t code) const { return code >= 0 && code < count; }
+  // The code itself, or 0 when the table has no such entry.
+  constexpr std::int32_t CodeOrFirst(std::int32_t code) const { return Has(code) ? code : 0; }
+};
+
+// The counts repeat the lengths of the tables behind UnitText and StepText. Those functions give
+// the first entry's texts for a code they do not know, so a count that is too large shows as a
+// repeated first entry at the end of the list; one that is too small hides the last entries.
+constexpr CodeTable kUnits{2};
+constexpr CodeTable kSteps{4};
+
+}  // namespace
 
 // Holds the dialog's values apart from the Preferences they came from, so nothing outside changes
 // before ApplyTo. The constructor replaces a unit or step code outside its table by 0, while the
@@ -20,37 +39,40 @@
 }
 
 PreferencesForm::PreferencesForm(const Preferences& preferences)
-    : stepSize_(preferences.stepSize),
-      unit_(preferences.unit),
+    // The lists offer only the table's entries; anything else shows and saves as the first.
+    : stepSize_(kSteps.CodeOrFirst(preferences.stepSize)),
+      unit_(kUnits.CodeOrFirst(preferences.unit)),
       selectionColour_(preferences.selectionColour),
       customColours_(preferences.customColours),
       headerCommands_(preferences.headerCommands),
-      footerCommands_(preferences.footerCommands) {
-  // The lists offer only the table's entries; anything else shows and saves as the first.
-  if (unit_ != 0 && unit_ != 1) unit_ = 0;
-  if (stepSize_ < 0 || stepSize_ > 3) stepSize_ = 0;
-}
+      footerCommands_(preferences.footerCommands) {}
 
 std::vector<std::string> PreferencesForm::UnitTexts() {
-  return {std::string(UnitText(0)), std::string(UnitText(1))};
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(kUnits.count));
+  for (std::int32_t unit = 0; unit < kUnits.count; ++unit) {
+    texts.push_back(std::string(UnitText(unit)));
+  }
+  return texts;
 }
 
 void PreferencesForm::SetUnit(std::int32_t unit) {
-  if (unit == 0 || unit == 1) unit_ = unit;
+  // A list with nothing selected has the index -1, which is in no table, so the unit stays.
+  if (kUnits.Has(unit)) unit_ = unit;
 }
 
 std::vector<PreferencesForm::StepChoice> PreferencesForm::StepChoices() const {
   std::vector<StepChoice> choices;
-  // The 3 repeats the last index of the step table in preferences.cpp, as do the checks in the
-  // constructor and SetStepCode; a longer table means changing all three.
-  for (std::int32_t code = 0; code <= 3; ++code) {
+  choices.reserve(static_cast<std::size_t>(kSteps.count));
+  // Every code offered here is one that SetStepCode and the constructor accept.
+  for (std::int32_t code = 0; code < kSteps.count; ++code) {
     choices.push_back({code, std::string(StepText(code, unit_))});
   }
   return choices;
 }
 
 void PreferencesForm::SetStepCode(std::int32_t code) {
-  if (code >= 0 && code <= 3) stepSize_ = code;
+  if (kSteps.Has(code)) stepSize_ = code;
 }
 
 std::array<std::string, 3> PreferencesForm::ColourTexts() const {
